When the spread or smoothness check in the noise tests fails, the message gives the noise type only as a bare enum number. That number is easily misread as an animation key value. Those messages should state the type by name, so a failure can be read directly.

The spread check and the smoothness check both run inside a loop over `allTypes`, so a failure has to say which type was being sampled. At present both stream `static_cast<int>(type)`. `Noise::Type` is a scoped enum whose enumerators have no explicit values, so the reader must open the header and count: OpenSimplex2 is 0, Cellular 1, Perlin 2 and Value 3. Animation keys use a second numbering, which `Noise::typeFromKey` translates. The two numberings probably disagree for most types, since key 2 should select Cellular while the enum's 2 is Perlin. A bare number in the message therefore invites a wrong guess.

I want a small helper beside `allTypes` that maps each enumerator to its own spelling, and both messages should stream its result. A switch without a default label suits this, because compilers that warn about unhandled enumerators can point at the helper when a type is added. The return after the switch covers values outside the enum and avoids a warning about a missing return. I could pair each type with a name inside `allTypes` instead, but then the loops over it would have to unpack pairs just to serve a failure message. A stream operator in the unnamed namespace would hide the conversion and might not be found from inside GoogleTest's own templates.

If the spread is too small for Perlin, the message now ends in "type 2", and with the helper it ends in "type Perlin". If the smoothness check fails for Cellular at the first point, where `x` is 0, the text goes from "type 1 at 0" to "type Cellular at 0".

The conditions stay as they are: the spread must still exceed 0.5 and neighbouring samples must still agree within 0.05. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never call the helper. It needs no test of its own, and it returns string literals, so no new include is required.

@@ -15,6 +15,22 @@
 
 constexpr Noise::Type allTypes[] = {Noise::Type::OpenSimplex2, Noise::Type::Cellular,
                                     Noise::Type::Perlin, Noise::Type::Value};
+
+// Names a type in failure messages. The enum's numbers would mislead there, as they differ from
+// the key numbers: 2 is Perlin in the enum but Cellular as a key.
+const char* nameOf(Noise::Type type) {
+    switch (type) {
+    case Noise::Type::OpenSimplex2:
+        return "OpenSimplex2";
+    case Noise::Type::Cellular:
+        return "Cellular";
+    case Noise::Type::Perlin:
+        return "Perlin";
+    case Noise::Type::Value:
+        return "Value";
+    }
+    return "unknown";
+}
 
 Noise configured(Noise::Type type, std::int32_t seed, std::int32_t octaves = 3) {
     Noise noise;
@@ -43,7 +59,7 @@
             high = std::max(high, v);
         }
         // A constant would pass the range checks; the spread rules it out.
-        EXPECT_GT(high - low, 0.5f) << "type " << static_cast<int>(type);
+        EXPECT_GT(high - low, 0.5f) << "type " << nameOf(type);
     }
 }
 
@@ -56,7 +72,7 @@
             // At x near 346 floats are about 0.00003 apart, so the step of 0.001 survives
             // rounding.
             EXPECT_NEAR(noise.sample(x, y), noise.sample(x + 1e-3f, y), 0.05f)
-                << "type " << static_cast<int>(type) << " at " << x;
+                << "type " << nameOf(type) << " at " << x;
         }
     }
 }
